The header comment of the drawn-rows test says the rows make the canvas's pixels for every picture class and form, but the cases leave many forms out. Missing are greyscale and palette PNGs, samples under 8 bits, 4-bit bitmaps, 32-bit bitmaps with ignored or premultiplied alpha, a fixed transparent colour, bitmaps that were only filled or drawn on, a small grey JPEG, and icons holding a bitmap. Please cover these. Also check an opaque bitmap's rows, and an icon's mask, against known pixels, and check that a metafile gives no rows.

The header comment promises that the rows and the stretch samples make the canvas's pixels for every picture class and form. The table behind that promise is narrower. Its PNG entries before `Bitmap1` are colour pictures, `PngPattern` always calls `CreateBlank` with a bit depth of 8, and the only 32-bit bitmap case sets `afDefined`. A mistake in a form without a case would pass unnoticed.

These forms are not variations in name only. The PNG class keeps greyscale and palette rows packed at their bit depth, while colour rows take three bytes a pixel. Making an `0xAARRGGBB` word from a packed index therefore needs different steps from making one out of a blue-green-red triple. Palette transparency comes from yet another source, an alpha per entry that may be shorter than the palette.

The simplest route is to keep the parameterised test as it is and feed it more pictures. It already draws each picture into several rectangles over two background colours, which is exactly what the missing forms need. I could write a test per form instead, but that would repeat the stretching and comparison and make it harder to see which forms are covered.

`PngPattern` gets a bit depth that defaults to 8, so its present callers keep the picture they have. For `COLOR_PALETTE` it also fills a palette with `1 << bitDepth` entries, so that any sample value names a colour. Take a 4-bit sample of 13: the new palette gives it `RGB(225, 159, 242)`, so an opaque row should hold `0xFFE19FF2`. Today no PNG case has an index to look up at all, since the helper sets no palette.

Every palette entry has its own blue value, `255 - i`, so no two entries share a colour. That matters for the case that makes a palette colour transparent, because `SetTransparentColor` works on the palette entries of that colour and here it meets exactly one. The partial-alpha case passes 100 alpha values for 256 entries, which also exercises the rule that the remaining entries are opaque.

For 32-bit bitmaps, the same pixel bytes mean three different things depending on the alpha format. I move the alpha loop of the `Bitmap32WithAlpha` case into a helper that takes the format, and use it for `afIgnored`, `afDefined` and `afPremultiplied`. At x = 1, y = 1 the alpha is 12. A colour byte of 200 stays 200 for the first two formats and becomes 200 * 12 / 255 = 9 for the premultiplied one.

The premultiplied case has to multiply its colours down. Colour bytes larger than their alpha are not valid premultiplied pixels, and the result would then depend on how an overflow is clamped. The `afIgnored` case keeps a varying alpha byte on purpose: if the rows passed that byte on, the background would show through pixels that the canvas draws solid.

A bitmap also has states that are not visible in its format. Its rows may still be pending after `FillRows`, or its latest picture may be in the drawing surface after the canvas drew on it. I add one case for each, because code that reads the stored rows directly could miss either. The drawn-on case fills a red rectangle over the pattern, so stale rows would differ from the drawing. A transparent colour set with `tmFixed` gets a case of its own too, since the existing transparent bitmap sets no colour itself.

For icons, the table has only a PNG entry, although an icon may equally hold a device-independent bitmap. I build one in the test: a 40-byte header whose height counts both the colour rows and the mask rows, then the colour rows from the bottom up, then the AND mask in rows padded to four bytes. The bytes go through `test::SingleImageIconFile`, which the PNG case already uses. That helper probably wraps any image bytes alike, but this is worth checking in its header.

The icon test has a trap in it. It takes its picture as `kRowsCases[9]`, which is the PNG icon only while nothing is inserted above that entry. With the new cases in their natural order, position 9 becomes `PngPaletteWithAlpha`, and the `dynamic_cast` to `const TIcon&` would throw. Appending all new cases at the end would avoid this but leave the dependency in place. A function that makes the icon removes it and also drops the cast, and the checks in that test stay as they are.

The parameterised test compares two outputs of the same program, so an error shared by the canvas and the rows would not show. I therefore want a few expectations made independently of both. For opaque bitmaps of each stored depth, every word must be alpha `0xFF` followed by the red, green and blue that `GetPixel` answers. Reading the rows from the bottom up also checks that a row does not depend on the ones before it.

The icon mask gets the same treatment. A pixel is cut out when `(x + y) % 3 == 0`, so at (0, 0) the teal background must remain, and at (1, 0) the image's own colour must appear. The expected picture is computed from that rule, and both `Drawn` and `FromRows` must equal it. A swapped mask meaning or a flipped mask would fail even if the canvas and the rows agreed with each other.

The second half of that icon test uses a 32-bit entry with its own alpha and the same mask. The icon class documents that such an alpha channel takes precedence over the mask, so the icon must draw as the bitmap with `afDefined` does. This would fail if the mask were applied on top of the alpha.

A metafile is the one picture class here without rows, because it is drawn by playing its records, and `TDrawnRows` is documented as absent for it. I record a rectangle first, so that the check concerns a metafile with content and not an empty one. The header comment then has to name this exception, since its claim about every class would otherwise be too wide.

@@ -1,7 +1,8 @@
 // The rows a picture is drawn from (TDrawnRows) and the samples a nearest-pixel stretch takes
-// (NearestStretchSamples) make the pixels the canvas draws, for every picture class and form; a
-// large JPEG read keeps no decoded copy yet draws as one; JPEGs of the same bytes share one file
-// and decoded copy, on any thread; an icon's PNG image draws as its bitmap form.
+// (NearestStretchSamples) make the pixels the canvas draws, for the picture classes and their
+// forms (a metafile, played from its records, gives no rows); a large JPEG read keeps no decoded
+// copy yet draws as one; JPEGs of the same bytes share one file and decoded copy, on any thread;
+// an icon's PNG image draws as its bitmap form, its bitmap image cut out by its alpha or mask.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 namespace vgl {
 namespace {
 
-/// A picture of `colorType` whose samples and alpha change from pixel to pixel.
-std::unique_ptr<TPngImage> PngPattern(int colorType, int width, int height) {
+/// A picture of `colorType` whose samples and alpha change from pixel to pixel; a palette picture
+/// gets a colour of its own for every value a sample can have.
+std::unique_ptr<TPngImage> PngPattern(int colorType, int width, int height, int bitDepth = 8) {
     auto png = std::make_unique<TPngImage>();
-    png->CreateBlank(colorType, 8, width, height);
+    png->CreateBlank(colorType, bitDepth, width, height);
+    if (colorType == COLOR_PALETTE) {
+        std::vector<TColor> palette;
+        for (int i = 0; i < (1 << bitDepth); ++i)
+            palette.push_back(RGB(i * 37 % 256, i * 91 % 256, 255 - i));
+        png->SetPalette(std::move(palette));
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = png->Scanline(y);
         for (int i = 0; i < png->RowBytes(); ++i)
@@ -49,6 +57,63 @@
                              format <= pf8bit ? bitmap->GetPalette()[std::size_t((x * 5 + y * 3) % entries)]
                                               : RGB(x * 41 % 256, y * 17 % 256, (x * y) % 256));
     return bitmap;
+}
+
+/// BitmapPattern at 32 bits with an alpha byte that changes from pixel to pixel; the colours are
+/// multiplied by it for afPremultiplied.
+std::unique_ptr<TBitmap> AlphaBitmapPattern(TAlphaFormat format, int width, int height) {
+    auto bitmap = BitmapPattern(pf32bit, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            pixel[3] = std::uint8_t(x * 11 + y);
+            if (format == afPremultiplied)
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = std::uint8_t(pixel[c] * pixel[3] / 255);
+        }
+    }
+    bitmap->SetAlphaFormat(format);
+    return bitmap;
+}
+
+/// An icon of one PNG image with alpha.
+std::unique_ptr<TIcon> IconOfAPng() {
+    const std::vector<std::uint8_t> png = PngPattern(COLOR_RGBALPHA, 23, 17)->SaveToBytes();
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromBytes(test::SingleImageIconFile(png, 23, 17));
+    return icon;
+}
+
+/// Whether the AND mask of IconOfABitmap makes a pixel transparent.
+bool CutOut(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+/// An icon of one device-independent bitmap: the rows of `image` (24 or 32 bits, less than 128
+/// pixels a side) from the bottom up, then the AND mask.
+std::unique_ptr<TIcon> IconOfABitmap(const TBitmap& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<std::uint8_t> dib(40, 0);
+    dib[0] = 40;
+    dib[4] = std::uint8_t(width);
+    dib[8] = std::uint8_t(height * 2); // the colour rows and the mask's
+    dib[12] = 1;
+    dib[14] = std::uint8_t(BitsPerPixel(image.GetPixelFormat()));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        dib.insert(dib.end(), row, row + image.RowBytes());
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> mask(std::size_t((width + 31) / 32 * 4), 0);
+        for (int x = 0; x < width; ++x)
+            if (CutOut(x, y))
+                mask[std::size_t(x / 8)] = std::uint8_t(mask[std::size_t(x / 8)] | (0x80 >> (x % 8)));
+        dib.insert(dib.end(), mask.begin(), mask.end());
+    }
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromBytes(test::SingleImageIconFile(dib, width, height));
+    return icon;
 }
 
 /// The canvas's pixels of `graphic` stretched into `dest` on a bitmap filled with `under`.
@@ -119,45 +184,121 @@
          png->SetTransparentColor(png->GetPixelColor(4, 4));
          return png;
      }},
+    {"PngGrey", [] { return PngPattern(COLOR_GRAYSCALE, 23, 17); }},
+    {"PngGrey1", [] { return PngPattern(COLOR_GRAYSCALE, 23, 17, 1); }},
+    {"PngGreyWithAlpha", [] { return PngPattern(COLOR_GRAYSCALEALPHA, 23, 17); }},
+    {"PngGreyWithAKey",
+     [] {
+         auto png = PngPattern(COLOR_GRAYSCALE, 23, 17);
+         png->SetTransparentColor(png->GetPixelColor(4, 4));
+         return png;
+     }},
+    {"PngPalette", [] { return PngPattern(COLOR_PALETTE, 23, 17); }},
+    {"PngPalette4", [] { return PngPattern(COLOR_PALETTE, 23, 17, 4); }},
+    {"PngPaletteWithAlpha",
+     [] {
+         auto png = PngPattern(COLOR_PALETTE, 23, 17);
+         std::vector<std::uint8_t> alpha; // shorter than the palette: the rest is opaque
+         for (int i = 0; i < 100; ++i)
+             alpha.push_back(std::uint8_t(i * 5));
+         png->SetPaletteAlpha(std::move(alpha));
+         return png;
+     }},
+    {"PngPaletteWithATransparentColour",
+     [] {
+         auto png = PngPattern(COLOR_PALETTE, 23, 17);
+         png->SetTransparentColor(png->GetPixelColor(4, 4));
+         return png;
+     }},
     {"Bitmap1", [] { return BitmapPattern(pf1bit, 23, 17); }},
+    {"Bitmap4", [] { return BitmapPattern(pf4bit, 23, 17); }},
     {"Bitmap8", [] { return BitmapPattern(pf8bit, 23, 17); }},
     {"Bitmap24", [] { return BitmapPattern(pf24bit, 23, 17); }},
-    {"Bitmap32WithAlpha",
-     [] {
-         auto bitmap = BitmapPattern(pf32bit, 23, 17);
-         for (int y = 0; y < 17; ++y)
-             for (int x = 0; x < 23; ++x)
-                 bitmap->ScanLine(y)[x * 4 + 3] = std::uint8_t(x * 11 + y);
-         bitmap->SetAlphaFormat(afDefined);
+    {"BitmapOnlyFilled",
+     [] {
+         auto bitmap = std::make_unique<TBitmap>(23, 17, pf24bit);
+         bitmap->FillRows(0x5A); // the rows themselves are still to be made
          return bitmap;
      }},
+    {"BitmapDrawnOn",
+     [] {
+         auto bitmap = BitmapPattern(pf24bit, 23, 17);
+         bitmap->Canvas().Brush().SetColor(clRed);
+         bitmap->Canvas().FillRect(Rect(4, 3, 15, 11));
+         return bitmap;
+     }},
+    {"Bitmap32IgnoringItsAlpha", [] { return AlphaBitmapPattern(afIgnored, 23, 17); }},
+    {"Bitmap32WithAlpha", [] { return AlphaBitmapPattern(afDefined, 23, 17); }},
+    {"Bitmap32Premultiplied", [] { return AlphaBitmapPattern(afPremultiplied, 23, 17); }},
     {"BitmapWithATransparentColour",
      [] {
          auto bitmap = BitmapPattern(pf4bit, 23, 17);
          bitmap->SetTransparent(true);
          return bitmap;
      }},
+    {"BitmapWithAFixedTransparentColour",
+     [] {
+         auto bitmap = BitmapPattern(pf24bit, 23, 17);
+         bitmap->SetTransparentColor(bitmap->GetPixel(4, 4));
+         bitmap->SetTransparentMode(tmFixed);
+         bitmap->SetTransparent(true);
+         return bitmap;
+     }},
     {"Jpeg",
      [] {
          auto jpeg = std::make_unique<TJPEGImage>();
          jpeg->Assign(*BitmapPattern(pf24bit, 23, 17));
          return jpeg;
      }},
-    {"IconOfAPng",
-     [] {
-         const std::vector<std::uint8_t> png = PngPattern(COLOR_RGBALPHA, 23, 17)->SaveToBytes();
-         auto icon = std::make_unique<TIcon>();
-         icon->LoadFromBytes(test::SingleImageIconFile(png, 23, 17));
-         return icon;
-     }},
+    {"JpegGrey",
+     [] {
+         auto jpeg = std::make_unique<TJPEGImage>();
+         jpeg->SetPixelFormat(jf8Bit);
+         jpeg->Assign(*BitmapPattern(pf24bit, 23, 17));
+         return jpeg;
+     }},
+    {"IconOfAPng", [] { return IconOfAPng(); }},
+    {"IconOfABitmapWithAMask", [] { return IconOfABitmap(*BitmapPattern(pf24bit, 23, 17)); }},
+    {"IconOfABitmapWithAlpha", [] { return IconOfABitmap(*AlphaBitmapPattern(afDefined, 23, 17)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, DrawnRows, ::testing::ValuesIn(kRowsCases), test::RowName());
+
+// The words of an opaque bitmap are its pixels' colours with an alpha of 255, whatever the depth
+// they are stored at and the order the rows are asked for in.
+TEST(DrawnRowsBitmap, AnOpaqueBitmapGivesItsPixels) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const std::unique_ptr<TBitmap> bitmap = BitmapPattern(format, 23, 17);
+        const std::unique_ptr<TDrawnRows> rows = bitmap->DrawnRows();
+        ASSERT_NE(rows, nullptr) << format;
+        std::vector<std::uint32_t> words(23), expected(23);
+        for (int y = 16; y >= 0; --y) {
+            rows->Row(y, words.data());
+            for (int x = 0; x < 23; ++x) {
+                const TColor c = ColorToRGB(bitmap->GetPixel(x, y));
+                expected[std::size_t(x)] = 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) |
+                                           (std::uint32_t(GetGValue(c)) << 8) | std::uint32_t(GetBValue(c));
+            }
+            EXPECT_EQ(words, expected) << format << " " << y;
+        }
+    }
+}
+
+// A metafile is drawn by playing its records: it has no rows to give.
+TEST(DrawnRowsMetafile, AMetafileGivesNone) {
+    TMetafile metafile(23, 17);
+    {
+        TMetafileCanvas canvas(metafile);
+        canvas.FillRect(Rect(2, 2, 9, 9));
+    }
+    ASSERT_FALSE(metafile.GetEmpty());
+    EXPECT_EQ(metafile.DrawnRows(), nullptr);
+}
 
 // An icon keeps a PNG image as the PNG: it draws as the bitmap form it gives when asked (what it
 // kept before), and a recording canvas records that bitmap form.
 TEST(DrawnRowsIcon, APngImageDrawsAsItsBitmapForm) {
-    const std::unique_ptr<TGraphic> icon = kRowsCases[9].Picture();
-    const TBitmap* form = dynamic_cast<const TIcon&>(*icon).Image();
+    const std::unique_ptr<TIcon> icon = IconOfAPng();
+    const TBitmap* form = icon->Image();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetAlphaFormat(), afDefined);
     for (const TRect& dest : {Rect(0, 0, 23, 17), Rect(2, 3, 50, 21)})
@@ -170,6 +311,25 @@
     ASSERT_EQ(metafile.Records().size(), 1u);
     ASSERT_NE(metafile.Records()[0].Bitmap, nullptr);
     EXPECT_EQ(metafile.Records()[0].Bitmap->GetPixelFormat(), pf32bit);
+}
+
+// A bitmap image without alpha leaves out the pixels its AND mask sets; one with an alpha channel
+// of its own draws by that, the mask not counting.
+TEST(DrawnRowsIcon, ABitmapImageIsCutOutByItsMaskOrAlpha) {
+    const std::unique_ptr<TBitmap> image = BitmapPattern(pf24bit, 23, 17);
+    const std::unique_ptr<TIcon> masked = IconOfABitmap(*image);
+    const TRect dest = Rect(0, 0, 23, 17);
+    std::vector<TColor> expected;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool covered = x < 23 && y < 17 && !CutOut(x, y);
+            expected.push_back(ColorToRGB(covered ? image->GetPixel(x, y) : clTeal));
+        }
+    EXPECT_TRUE(Drawn(*masked, dest, clTeal, 32) == expected);
+    EXPECT_TRUE(FromRows(*masked, dest, clTeal, 32) == expected);
+
+    const std::unique_ptr<TBitmap> blended = AlphaBitmapPattern(afDefined, 23, 17);
+    EXPECT_TRUE(Drawn(*IconOfABitmap(*blended), dest, clTeal, 32) == Drawn(*blended, dest, clTeal, 32));
 }
 
 // A JPEG of more than 4 M pixels is decoded whole when read, so that damaged data fails there,
